When a window loads, a paged container always starts with the units of its first page showing. This happens even if the container already has another page selected by the time its units are shown. The user then sees one page selected and the contents of another, until something switches the page. Loading should instead show the units on the page the container reports as current, including a page it selects while handling the load notices, and hide the units it lists on other pages. Containers on their first page, and units not marked visible, must behave as today.

While a window loads, the visible vector holds one entry per unit and decides whether each control gets SW_SHOWNA or SW_HIDE. For paged containers that vector is corrected by HideLaterPages, which walks the child list and clears the entry of every unit found after the first 0 separator. It never asks the container which page is selected. The first page is simply assumed to be the current one, and that assumption is the whole cause of the problem.

The assumption holds for a container that opens on page 0, which is probably the usual case. It fails when the container's create function, or its handling of a load notice, selects something else. The container then draws itself with the selected page active, while the loop that shows the controls puts the first page's units on it and hides the ones that belong there.

Take the child list already used as the example in the comment: 5, 6, 0, 7, 0, 8, with all four units marked visible and the container reporting page 1. Under the present lines laterPage becomes true at the first 0, so 7 and 8 are hidden while 5 and 6 are shown. That is page 0's content under page 1's selection. With the page counted and compared, 5 and 6 are on page 0 and 8 is on page 2, so those three are hidden and 7 is shown.

With the same list and page 0 current, the comparison hides 7 and 8 and leaves 5 and 6 alone, exactly as now. CurrentPage returns 0 for a negative reply and for a container that is not live, so a container that cannot name a page also keeps the present result. That makes CurrentPage the right source for the number. ApplyPageVisibility also relies on it when pages are switched later, so loading and switching then agree on what a page number means.

The time at which the question is asked matters as much as the question itself. Today the hiding happens inside ReparentUnits, before kUnitCreatedNotice and kUnitsReadyNotice are sent. If I only replaced the boolean with a page comparison there, a page selected in response to either notice would still be missed. The correct moment is after both notices and just before the loop that calls ShowWindow, because nothing reads the vector for the controls between reparenting and that loop.

So the hiding moves out of ReparentUnits into its own pass over the table, which LoadWindow runs after the notices. ReparentUnits no longer needs the vector at all and goes back to doing only what its name says. The new pass still selects containers by kTypePagedContainer and still starts at entry 1. It skips menu items explicitly, since it no longer sits behind the check that the entry has an object.

I considered calling ApplyPageVisibility for each container after the show loop instead. That would show the first page's controls and then hide them again, so the wrong page could flash inside a parent that is already visible. It also works from the unit's own visible flag, whereas the vector may already take more into account, such as types that can never be seen. Correcting the vector before it is applied avoids both problems and keeps one ShowWindow call per control in that loop.

The correction only ever clears entries. A unit on the current page whose entry is already false stays hidden, and ids that are missing from the table are still skipped by the bounds check on the index. If the container reports a page with no units listed, all the units it does list are hidden. That is right for an empty page, and falling back to page 0 would bring the mismatch back. I also read the current page before taking a pointer into the record, because asking for it sends a message, and a pointer taken earlier would be stale if a handler changed the table.

Outside the loader little should need to move. The property code already carries the current page over when it re-creates a unit, by sending kTabSetCurrentPage to the new handle, and it calls ApplyPageVisibility itself. Neither step depends on what the loader assumes. The comment that credits ReparentUnits with filling the vector does become false, so it has to be corrected together with the code.

A test should load a window whose paged container lists 5, 6, 0, 7, 0, 8 and answers kTabGetCurrentPage with 1, then check that only 7 of those four units carries WS_VISIBLE. A second case should have the container start on page 0 and select page 1 when it receives kUnitCreatedNotice, since that pins the ordering. A third should keep page 0 current and expect 5 and 6 shown, and a fourth should clear the visible flag of 7 and expect it to stay hidden on its own page.

@@ -90,29 +90,43 @@
   return LoadWord(UnitRecordAt(table, index) + l.parent);
 }
 
-// Units listed after the first 0 of a paged container's children.
-void HideLaterPages(const UnitTable& table, uint32_t index, std::vector<bool>* visible) {
+// Clears the visible entry of each unit that a paged container lists on a page other than its
+// current one. The 0 separators in the child list count the pages, starting from page 0.
+void HideOtherPages(const UnitTable& table, uint32_t index, std::vector<bool>* visible) {
+  // Asked first: this sends a message, and the record pointer below must not be older than that.
+  const int32_t current = CurrentPage(ObjectAt(table, index));
   UnitRecordLayout l;
   if (!RecordOf(table, index, &l)) return;
   const uint8_t* children = UnitRecordAt(table, index) + l.children;
-  bool laterPage = false;
-  // Example: children 5, 6, 0, 7, 0, 8 hide 7 and 8 and leave 5 and 6 alone. Ids missing from the
-  // table give count from IndexOf and are skipped.
+  int32_t page = 0;
+  // Example: children 5, 6, 0, 7, 0, 8 with page 1 current hide 5, 6 and 8 and leave 7 alone; with
+  // page 0 current they hide 7 and 8. A current page that lists no units hides all of them. Ids
+  // missing from the table give count from IndexOf and are skipped.
   for (uint32_t k = 0; k < l.childCountValue; ++k) {
     const UnitId child = LoadWord(children + 4 * k);
     if (child == 0) {
-      laterPage = true;
+      ++page;
       continue;
     }
     const uint32_t at = IndexOf(table, child);
-    if (laterPage && at < table.count) (*visible)[at] = false;
+    if (page != current && at < table.count) (*visible)[at] = false;
+  }
+}
+
+// Does this for every paged container of the table. A container may select its page while it is
+// created or while it handles a load notice, so this runs after the notices.
+void HideUnselectedPages(const UnitTable& table, std::vector<bool>* visible) {
+  for (uint32_t i = 1; i < table.count; ++i) {
+    if (IsMenuItem(table, i)) continue;
+    const DataTypeRecord* type = UnitTypeOf(UnitRecordAt(table, i));
+    if (type && (type->flags & kTypePagedContainer)) HideOtherPages(table, i, visible);
   }
 }
 
 // Moves each created unit under its parent unit's window. It falls back to the form window when
 // the parent id is 0 or the parent has no object. SetParent is called only when the parent
 // actually differs.
-void ReparentUnits(const UnitTable& table, HWND window, std::vector<bool>* visible) {
+void ReparentUnits(const UnitTable& table, HWND window) {
   for (uint32_t i = 1; i < table.count; ++i) {
     Wnd* unit = ObjectAt(table, i);
     if (!unit) continue;
@@ -123,8 +137,6 @@
       if (at < table.count && ObjectAt(table, at)) parent = HandleOf(ObjectAt(table, at));
     }
     if (parent && GetParent(unit->Handle()) != parent) SetParent(unit->Handle(), parent);
-    const DataTypeRecord* type = UnitTypeOf(UnitRecordAt(table, i));
-    if (type && (type->flags & kTypePagedContainer)) HideLaterPages(table, i, visible);
   }
 }
 
@@ -465,7 +477,8 @@
   // to the window's creation.
   BuildMenu(&w->live, &menu, &accelerators);
 
-  // Indexed by entry. CreateUnits and ReparentUnits fill it before it is applied below.
+  // Indexed by entry. CreateUnits fills it from the records, and HideUnselectedPages takes out the
+  // units on pages that are not current before it is applied below.
   std::vector<bool> visible(w->live.count, false);
   Wnd* windowObject = nullptr;
   if (!CreateUnits(windowId, w, loadMode, modal, owner, menu, &visible, &windowObject))
@@ -474,12 +487,14 @@
   HWND window = windowObject->Handle();
   // Reparenting comes first, so that RestoreZOrder then orders siblings that already share their
   // final parent.
-  ReparentUnits(w->live, window, &visible);
+  ReparentUnits(w->live, window);
   for (uint32_t i = 1; i < w->live.count; ++i)
     if (!IsMenuItem(w->live, i)) RestoreZOrder(w->live, i);
   MakeCursors(&w->live);
   SendToUnits(w->live, kUnitCreatedNotice);
   SendMessageA(window, kUnitsReadyNotice, 0, 0);
+  // Only now is each container's page settled: either notice may have made it select one.
+  HideUnselectedPages(w->live, &visible);
   // Controls are shown or hidden without activation only after the notices. The window itself
   // waits for FirstShow.
   for (uint32_t i = 1; i < w->live.count; ++i) {
